On Windows, the last-resort ending from the console handler can hang. When the main thread does not answer a stop request, the handler first writes a message to standard error. If that write blocks, for example because standard error is a full pipe that nobody reads or a console whose output is held, the clean-up is not run and the handler never gets to ending the process. That is exactly when the last resort is needed. A blocked standard error must delay the ending only briefly: the clean-up still gets its turn and the exit status stays STATUS_CONTROL_C_EXIT. The message text stays the same.

`end_from_handler` exists for the case where the main thread is stuck in a call that cannot be cut into slices. It claims the ending, calls `say_on_stderr`, gives a held step a moment, suspends the main thread, runs the clean-up on a separate thread and calls `ExitProcess`. The clean-up is already isolated, so a lock held by the main thread cannot stop the process from ending. The message is not: `say_on_stderr` calls `WriteFile` directly on the handler's own thread, and that call has no time limit.

Going to the raw handle avoids the C runtime's stream lock, as the comment there says, but it does not avoid a handle that blocks. A synchronous write to a full pipe waits for the reader, and a write to a console whose output is held, by a text selection for instance, waits until the output is released. The two failures also tend to come together: a write to that same console or pipe is a plausible reason for the main thread to be stuck in the first place. The handler then joins the wait it is supposed to break.

Take standard error as a full pipe whose reader has stopped. Under the present lines, `WriteFile` does not return, so the loop over `held`, `SuspendThread`, the clean-up thread and the final `ExitProcess` are not reached. `ending` has been set by then, so another handler thread that enters `end_from_handler` takes the first branch, sleeps `STOP_ANSWER_MS` and exits without running the clean-up. A further stop request would therefore end the process, but whatever the clean-up puts back would stay as it was.

The file already has the right answer for the clean-up, which is a separate thread and a bounded wait. I move that pattern into a small helper, `run_at_most`, and use it for both steps. The message becomes a thread routine, `say_ending`, which gets 200 ms, and the clean-up keeps its 1000 ms. With the full pipe, the handler now gives up on the message after 200 ms, spends at most about 500 ms on the held step, suspends the main thread, waits up to 1000 ms for the clean-up and calls `ExitProcess`. With a standard error that accepts the text at once, the message thread finishes immediately and the handler goes on without using up the 200 ms.

Moving the message after the clean-up would be simpler, but the final `ExitProcess` would still be behind a call that may not return. Dropping the message would remove the hang at the cost of the only explanation for an abrupt end. Overlapped output would depend on how the inherited handle was opened, which the program does not control. A thread that can be left behind works for any kind of handle.

The budget matters because Windows ends a process 5 s after its console window was closed, and `STOP_ANSWER_MS` already takes 3000 ms of that. The remaining waits add up to 200, 500 and 1000 ms, so the nominal total is 4700 ms. That leaves little slack, which is why the message gets 200 ms and not a full second. I record this limit beside the two constants, so that nobody raises one of them without noticing the sum.

There are some smaller consequences. If the message's thread cannot be created, the message is lost and the ending goes on, just as a failed `CreateThread` already skips the clean-up. If the write comes unblocked later, the message may still appear while the clean-up runs, which is harmless. The message has to start before `SuspendThread`, as it does today, so that in the ordinary case it is out before the main thread is frozen. The helper closes its thread handle, which does not affect a thread that is still running.

A test should run a child process whose standard error is a pipe filled to capacity and never read, keep its main thread from answering, and call `stop_console_event` in it. It should check that a function registered with `cleanup_register` ran, that the exit status is `STATUS_CONTROL_C_EXIT`, and that the child ends within about 5 s. A second case with a readable pipe should check that the message arrives with its text unchanged.

@@ -108,12 +108,33 @@
     stop_answer();
 }
 
+// How long the last resort waits at most for its message and for the clean-up.
+// With STOP_ANSWER_MS and the moment for a held step, the sum has to stay below
+// the 5 s after which Windows ends a process whose console window was closed.
+enum { SAY_MS = 200, CLEANUP_MS = 1000 };
+
+// Runs step on a thread of its own and waits for it ms milliseconds at most:
+// a step that is stuck is left behind, and the caller goes on.
+static void run_at_most(LPTHREAD_START_ROUTINE step, DWORD ms)
+{
+    HANDLE t = CreateThread(nullptr, 0, step, nullptr, 0, nullptr);
+    if (!t)
+        return;
+    WaitForSingleObject(t, ms);
+    CloseHandle(t);
+}
+
 // Straight to the console's handle: the C runtime's stream may be locked by
-// the main thread, stopped in the middle of a message.
-static void say_on_stderr(const char *text)
-{
+// the main thread, stopped in the middle of a message. The write itself can
+// block as well (a full pipe, a console whose output is held), so this is run
+// through run_at_most.
+static DWORD WINAPI say_ending(LPVOID)
+{
+    const char *text = "trawler: stop: the program did not answer in time; ending it from the "
+                       "console handler\r\n";
     DWORD n;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &n, nullptr);
+    return 0;
 }
 
 static DWORD WINAPI run_cleanup(LPVOID)
@@ -126,7 +147,9 @@
 // call that cannot be cut into slices. A held step still running is given a
 // moment to end; then the main thread is stopped where it is, and the clean-up
 // runs on a thread of its own, so that a lock the main thread holds (in the
-// adapter's library, say) cannot keep the process from ending.
+// adapter's library, say) cannot keep the process from ending. The message has
+// its own thread too: the main thread may be stuck writing to the very console
+// or pipe that the message goes to.
 [[noreturn]] static void end_from_handler(void)
 {
     if (InterlockedExchange(&ending, 1) != 0) {
@@ -134,15 +157,12 @@
         Sleep(STOP_ANSWER_MS);
         ExitProcess(STATUS_CONTROL_C_EXIT);
     }
-    say_on_stderr("trawler: stop: the program did not answer in time; ending it from the "
-                  "console handler\r\n");
+    run_at_most(say_ending, SAY_MS);
     for (int i = 0; i < 10 && !TryAcquireSRWLockExclusive(&held); i++)
         Sleep(50);
     if (main_thread)
         SuspendThread(main_thread);
-    HANDLE t = CreateThread(nullptr, 0, run_cleanup, nullptr, 0, nullptr);
-    if (t)
-        WaitForSingleObject(t, 1000);
+    run_at_most(run_cleanup, CLEANUP_MS);
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
